Simplify the block bookkeeping in `StagingMemory`. The test for a block that is mapped and not lent out is written out by hand in the block choice of `Take`, in its eviction loop and again in `reap`. `Take` also has two separate loops that pick a block by position, a dense condition for the best fit, and two comparisons of `n` with what the chosen block was already used for. Each rule should be stated once, so that `Take` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same blocks chosen and evicted, the same accounting and the same idle expiry.

`Take` does four things under one lock: it chooses an idle block, makes room in the budget, maps a block if none was chosen, and records the loan. The steps are sound, but each is written out with raw field tests, so I have to work out the rule from the loop every time. Since this code decides which memory gets unmapped, I want the rules to be readable on their own.

The clearest repetition is the notion of an idle block. The choice loop skips on `b.data == nullptr || b.lent`, the eviction loop accepts on `b.data != nullptr && !b.lent`, and `reap` skips on the first form again. These are one condition and its negation. If a block ever gained another state, all three would have to change together, and missing one could unmap memory that is still in use. A single predicate, `isIdle`, removes that risk.

The second repetition is the search by position. The eviction loop overwrites `spare` on every match, and the loop that looks for an unmapped slot does the same with `best`, so both end with the last match in `blocks_`. That is easy to overlook, because a reader may expect the first match. A helper called `findLast` says it outright. I keep the last match in both places: switching to the first would evict a different block when several are idle, and this work should not change that.

The fit condition is harder to read than its rule. It joins two cases with `||`: the current best is too small and `b` was used more, or `b` is large enough and was used less than the best. When `best->used < n`, the second case cannot hold, because `b.used` would have to be at least `n` and also below a value smaller than `n`. When `best->used >= n`, the first case is false. So the condition is really a branch on whether the best already covers `n`, and `suitsBetter` can be written that way.

To check this with values, suppose three idle blocks were used for 1, 3 and 4 MiB, in that order, and `Take` is asked for 2 MiB. Under the present condition the 1 MiB block is taken first, the 3 MiB block replaces it because 1 is below 2 and 3 is above 1, and the 4 MiB block is rejected because it is not below 3. With the branch, the first comparison returns `3 > 1`, which is true, and the second returns `4 >= 2 && 4 < 3`, which is false. Both choose the 3 MiB block. Ties also behave alike, since every comparison against the current best is strict and the earlier block therefore stays.

The accounting compares `n` with the old usage twice: once to compute `growth`, and once at the end to raise `best->used`. Both follow from one value, the larger of `n` and `have`. If I compute that as `used` up front, `growth` is `used - have`, which cannot wrap because `used` is never below `have`, and the last step simply stores `used`. For a block used for 1 MiB and a request of 2 MiB, both versions give a growth of 1 MiB and a final usage of 2 MiB. For a block used for 3 MiB and the same request, both give a growth of 0 and leave the usage at 3 MiB.

In `reap`, the moment at which a block expires is computed in two places in the form `b.idle_since + keep_idle_`, while the expiry test is phrased as a difference. Naming that moment `expiry` lets one value serve the test, the comparison with `next` and the assignment. The clock is `std::chrono::steady_clock`, whose durations are integer ticks in the usual standard libraries, so `now >= expiry` and `now - b.idle_since >= keep_idle_` agree, including at exact equality. Overflow is no new concern either: a block that has not expired already needs that sum today, and for an expired one the sum is no later than `now`.

The helpers have to work on `StagingMemory::Block`, which is a private type. Member functions would be the obvious home, but they would need declarations in the header for what are purely internal details. Templates in the unnamed namespace avoid this, because access control applies to the name `Block` and not to a type that is deduced from an argument. The comment on `isIdle` explains this, since otherwise a reader would wonder why such a small function is a template.

I considered a standard algorithm for the best fit too, such as `std::min_element` with a comparator. It would have to filter out blocks that are not idle as well, which puts the mapping and lending state back into the comparison. A plain loop that asks `isIdle` and then `suitsBetter` is shorter and shows both questions separately. For the last match, `std::find_if` over reverse iterators does fit well, and it needs `<algorithm>`, which `std::max` needs as well.

Some things I deliberately leave alone. The eviction loop still excludes `best`, because unmapping the very block about to be lent would be wrong, and it still fails with `std::nullopt` once no other idle block remains. The mapping still happens before a slot is looked up, so a failed `mapBlock` adds nothing to `blocks_`. I also keep `best->used = 0` for a newly mapped block: starting the reaper thread can throw, and the block should then not claim any usage.

For callers nothing changes. The ZIP entry reader and the entry stream both call `Scratch().Take(n)` and receive an optional lease, exactly as now. The signature of `Take` is untouched, and no lock is taken or released at a different point, since every helper runs where the loops run today, with `mu_` already held.

Existing tests already check `Held()` after several loans, a refusal when the budget is short, growth to exactly the budget, and the return to zero after the idle time. Those are the right checks for this work. What a further test could usefully pin down is the choice among several idle blocks, for example that a 2 MiB request with 1, 3 and 4 MiB blocks idle leaves `Held()` unchanged at 8 MiB, given a budget that allows it. The choice between two equally suitable eviction candidates only shows through `Held()` when their usage differs, so a test for it should use blocks of different usage.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/memory/policy.h"
@@ -27,6 +28,29 @@
   if (end > aligned + n) ::munmap(aligned + n, static_cast<size_t>(end - (aligned + n)));
   (void)::madvise(aligned, n, MADV_HUGEPAGE);
   return aligned;
+}
+
+// Whether `b` is mapped and lent to nobody. This and the helpers below are templates
+// because the block type is private to StagingMemory.
+template <typename Block>
+bool isIdle(const Block& b) {
+  return b.data != nullptr && !b.lent;
+}
+
+// Whether the idle block `b` suits a lease of `n` bytes better than `best` does. A block
+// that was already used for `n` bytes costs nothing more, and the least used of those
+// will do; else the one used most, whose pages are there as far as they go.
+template <typename Block>
+bool suitsBetter(const Block& b, const Block& best, size_t n) {
+  if (best.used < n) return b.used > best.used;
+  return b.used >= n && b.used < best.used;
+}
+
+// Returns the last of `blocks` for which `pred` holds; nullptr when there is none.
+template <typename Block, typename Pred>
+Block* findLast(std::vector<Block>& blocks, Pred pred) {
+  const auto it = std::find_if(blocks.rbegin(), blocks.rend(), pred);
+  return it != blocks.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -57,40 +81,30 @@
   if (n > block_size_) return std::nullopt;
   const std::lock_guard lock(mu_);
   if (stopping_) return std::nullopt;
-  // An idle block that was already used for `n` bytes costs nothing more; else the one
-  // used most, whose pages are there as far as they go.
   Block* best = nullptr;
   for (Block& b : blocks_) {
-    if (b.data == nullptr || b.lent) continue;
-    if (best == nullptr || (best->used < n && b.used > best->used) ||
-        (b.used >= n && b.used < best->used)) {
-      best = &b;
-    }
+    if (isIdle(b) && (best == nullptr || suitsBetter(b, *best, n))) best = &b;
   }
   const size_t have = best != nullptr ? best->used : 0;
-  const uint64_t growth = n > have ? n - have : 0;
+  const size_t used = std::max(n, have);
+  const uint64_t growth = used - have;
   // Other idle blocks make room when the budget is short.
   while (held_ + growth > budget_) {
-    Block* spare = nullptr;
-    for (Block& b : blocks_) {
-      if (b.data != nullptr && !b.lent && &b != best) spare = &b;
-    }
+    Block* spare = findLast(blocks_, [best](const Block& b) { return isIdle(b) && &b != best; });
     if (spare == nullptr) return std::nullopt;
     unmap(*spare);
   }
   if (best == nullptr) {
     char* p = mapBlock(block_size_);
     if (p == nullptr) return std::nullopt;
-    for (Block& b : blocks_) {
-      if (b.data == nullptr) best = &b;
-    }
+    best = findLast(blocks_, [](const Block& b) { return b.data == nullptr; });
     if (best == nullptr) best = &blocks_.emplace_back();
     best->data = p;
     best->used = 0;
     if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
   }
   held_ += growth;
-  if (n > best->used) best->used = n;
+  best->used = used;
   best->lent = true;
   return Lease(this, static_cast<size_t>(best - blocks_.data()), std::span<char>(best->data, n));
 }
@@ -123,11 +137,12 @@
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
     for (Block& b : blocks_) {
-      if (b.data == nullptr || b.lent) continue;
-      if (now - b.idle_since >= keep_idle_) {
+      if (!isIdle(b)) continue;
+      const Clock::time_point expiry = b.idle_since + keep_idle_;
+      if (now >= expiry) {
         unmap(b);
-      } else if (!next || b.idle_since + keep_idle_ < *next) {
-        next = b.idle_since + keep_idle_;
+      } else if (!next || expiry < *next) {
+        next = expiry;
       }
     }
     if (next) {
